The expected results in the LineReader test table are hard to read. Every row spells out the outcome enum and an empty string for reads that carry no text, so the interesting part is buried in braces. Make the rows state their outcomes briefly, with every case and expectation unchanged.

Each row's `want` is a list of `Read` values written out as raw aggregates. All seven rows end with `{Got::end, ""}`, and four of them also contain `{Got::tooLong, ""}`. The empty string in those entries is not something a row chooses: the rows expect no text for either outcome. Repeating it everywhere makes the nested braces hard to scan, and a new row has to copy the same pair correctly.

I want one definition for each kind of expected read, placed next to `Read`. `kTooLong` and `kEnd` are constants, because they never vary. A kept line does vary, so `keptLine` takes the text and returns a `Read` with `Got::line`. I considered having the loop append the end to each `want`, but then the "nothing at all" row would show an empty expectation, and the end of input would no longer be visible in the row that is about it. Giving `Read::line` a default value would drop the empty strings, but it would leave the enum names and inner braces in place.

The values compared have to stay identical. For "one byte over the cap", the input is `max` letters followed by "\n2\n". The present row expects `tooLong` with an empty string, then `line` with "2\n", then `end` with an empty string. The new row, `{kTooLong, keptLine("2\n"), kEnd}`, builds the same three `Read` values. For "nothing at all", `{kEnd}` is still a vector with one element, equal to the present `{{Got::end, ""}}`.

The constants hold a `std::string`, so they are initialised at run time. That is safe here, since they live in the same file and are read only inside the test body, which runs after static initialisation. The inputs, the case names and the `EXPECT_EQ` on the whole vector stay as they are, so the table pins down exactly what it does today and needs no further case.

@@ -17,6 +17,11 @@
   std::string line;
   bool operator==(const Read&) const = default;
 };
+
+// What the cases below expect; only a kept line has text.
+Read keptLine(const std::string& text) { return {Got::line, text}; }
+const Read kTooLong{Got::tooLong, ""};
+const Read kEnd{Got::end, ""};
 
 void PrintTo(const Read& r, std::ostream* os) {
   const char* names[] = {"line", "tooLong", "end"};
@@ -64,16 +69,16 @@
     std::vector<std::string> pieces;
     std::vector<Read> want;
   } cases[] = {
-      {"lines and a last one without its end", {"1\n  3 \nq"}, {{Got::line, "1\n"}, {Got::line, "  3 \n"}, {Got::line, "q"}, {Got::end, ""}}},
-      {"nothing at all", {}, {{Got::end, ""}}},
+      {"lines and a last one without its end", {"1\n  3 \nq"}, {keptLine("1\n"), keptLine("  3 \n"), keptLine("q"), kEnd}},
+      {"nothing at all", {}, {kEnd}},
       {"a line of the cap exactly", {std::string(max - 1, 'a') + "\n2\n"},
-       {{Got::line, std::string(max - 1, 'a') + "\n"}, {Got::line, "2\n"}, {Got::end, ""}}},
-      {"one byte over the cap", {std::string(max, 'a') + "\n2\n"}, {{Got::tooLong, ""}, {Got::line, "2\n"}, {Got::end, ""}}},
+       {keptLine(std::string(max - 1, 'a') + "\n"), keptLine("2\n"), kEnd}},
+      {"one byte over the cap", {std::string(max, 'a') + "\n2\n"}, {kTooLong, keptLine("2\n"), kEnd}},
       {"megabytes, then answers typed ahead", {"1\n" + big, big + "\n3\n", "0\n"},
-       {{Got::line, "1\n"}, {Got::tooLong, ""}, {Got::line, "3\n"}, {Got::line, "0\n"}, {Got::end, ""}}},
-      {"megabytes up to the end of input", {big}, {{Got::tooLong, ""}, {Got::end, ""}}},
+       {keptLine("1\n"), kTooLong, keptLine("3\n"), keptLine("0\n"), kEnd}},
+      {"megabytes up to the end of input", {big}, {kTooLong, kEnd}},
       // A line that starts like a choice is still dropped as a whole.
-      {"a choice followed by megabytes", {"3" + big + "\n"}, {{Got::tooLong, ""}, {Got::end, ""}}},
+      {"a choice followed by megabytes", {"3" + big + "\n"}, {kTooLong, kEnd}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
